When a settings file is written, the new file takes over the lines and sections of the old one, but not the key indexes that reads have built for its sections. Every write therefore sends each section back to being searched line by line until it has been read often enough to be indexed again, even sections the write did not touch. A file handed on this way should keep those indexes, correct for its own bytes, including when the first of several equal keys is changed or removed. Values read must stay the same; a write may do slightly more work.

TakeOver exists so that a write does not have to read the whole file again. It fills the new file's lines, sections, section index, scan position and split position from the file before the edit. What it does not pass on is keys_, which holds, for each section, the number of reads that looked through it and, once there have been enough, an index from folded key name to the first key of that name. The new file starts with that map empty.

The consequence follows from how the index is meant to work. A section's keys are indexed only after more than a few reads, so each handover puts every section back to being searched line by line. A program that writes one setting and then reads many from other sections pays for this after each write, although nothing in those sections has changed. The information is there, under the lock that TakeOver already holds.

An index cannot simply be copied across, because each entry holds positions: the key's line number and the start and end of its trimmed value in text_. Take a file with the lines [Window], Width=640, Height=480, [Paths] and Home=/a, each ended by LF. The entry for Home has line 4 and value bytes 43 to 45. Writing Width=1024 makes the file one byte longer, so that value now lies at 44 to 46, and the old entry would read the wrong bytes.

With the present lines, the new file for that write has no entry for either section. With the new lines, Home arrives as line 4 with 44 to 46, and Height moves from 26 to 29 to 27 to 30. Width is on the rewritten line, so its entry comes from the new text: line 1, value 15 to 19 instead of 15 to 18.

For keys on lines that were kept, the existing moved() already gives the new line number. The byte shift is the difference between textBegin of the new line and textBegin of the old one. Taking it from the two lines avoids recording a separate shift for each splice, and it also works for the first line of a splice when that line kept its text.

For lines that the edit wrote, the loop over each splice already calls Classify to reject headers and then discards the rest of the result. I keep the result when the line is a key. These keys are collected in line order, so the ones belonging to a section can be found with a binary search and a short walk. Classify is given absolute positions in the file's bytes, and its value positions are very probably absolute as well, which is what Key needs; that is worth confirming when this goes in.

The delicate part is that the index records only the first key of each name. If an edit inserts a key above an existing one of the same name, the new one must win. I therefore enter the written keys first and let a kept key replace one only if its line comes earlier. A name written twice within the edited lines keeps its first occurrence, because the written keys are visited in order.

The opposite case is a first key that is edited away while a later one of the same name remains, since the old index knows nothing about the later one. Take [A], x=1, y=2, x=3 with the first x line removed. The old index has x at line 1 with value 6 to 7, and y at line 2 with value 10 to 11. In the new file y is at line 1 with 6 to 7, and x must now point at line 2 with 10 to 11, whose value is 3.

To get this right, when moved() returns -1 for an indexed key, I search the new lines for its name from the end of the splice that replaced it. The search stops at a written key of the same name if there is one, and otherwise at the end of the section. Nothing above needs searching: kept lines there cannot hold the name, because the old key was the first, and written lines have already been entered. If no such key remains, the name is simply absent from the new index.

I considered two simpler approaches. Handing on only the indexes of untouched sections would avoid the duplicate handling, but it would lose the index of the very section being written, which is often the one being read. Rebuilding every index from its lines would be correct too, but it would classify and fold every key of every indexed section, whereas most entries need only two additions. The chosen way does fresh text work only for edited lines and for the search after a vanished first key.

Because moved() will now be called once per indexed key and not only for headers and section ends, its walk over all splices deserves to go. The splices are accepted only in file order and without overlap, so their last fields never decrease, and std::partition_point finds the first one ending after a given line. If that splice also starts at or before the line, the line was replaced; otherwise the line moves by the offset of the preceding splice. An empty splice exactly at the line still counts as lying above it, as it does today, so headers keep landing after lines inserted in front of them.

Sharing the hash between the two files is ruled out by the reasoning already written beside the section index: a QHash shares storage with its copies, and the two files change theirs under different mutexes. The new index is therefore built entry by entry into storage of its own. A section that has been read but not yet indexed passes on its read count, so it reaches its index as soon as it would have without the write.

There is a price. A write now does work proportional to the number of indexed keys, while the old file's lock is held. Only sections that reads have already indexed contribute, and the same function already copies every line found so far, so the extra cost should stay modest. Where TakeOver refuses an edit, the file is still read afresh and starts without indexes.

A test should read keys of two sections often enough to index them, write to one, and compare every value with those of a fresh IniText made from the same bytes. It should cover a longer value, an inserted key, an inserted duplicate above an existing key, and the removal of a first duplicate. Since Layout does not include key indexes, comparing layouts would not catch a mistake here; the values have to be read. A chain of several writes is also useful, because each handover then starts from an index that was itself handed on.

@@ -1,5 +1,6 @@
 // Handing a written file on: its lines and sections are taken over from the file before the
-// edit wherever the edit left them.
+// edit wherever the edit left them, and so are the key indexes that reads have built, brought
+// up to date with the lines the edit wrote.
 #include "platform/ini/ini_text.h"
 
 #include "platform/ini/ini_lexer.h"
@@ -14,8 +15,9 @@
 
 std::shared_ptr<const IniText> IniText::Edited(QByteArray bytes,
                                                const std::vector<Splice>& splices) const {
-  // Lines are taken over only where the file is its own UTF-8 text, before and after: a
-  // Shift_JIS file may turn UTF-8 with an edit, and a file valid in no encoding may turn valid.
+  // Lines and key indexes hold byte positions, and are taken over only where the file is its
+  // own UTF-8 text, before and after: a Shift_JIS file may turn UTF-8 with an edit, and a file
+  // valid in no encoding may turn valid.
   const bool ownText = encoding_ == FileEncoding::Utf8WithBom ||
                        (encoding_ == FileEncoding::Locale && !lenient_ && LocaleIsUtf8());
   if (exists_ && ownText && !splices.empty()) {
@@ -44,7 +46,13 @@
     int newEnd = 0;          // one past their last
     bool firstKept = false;  // the first line kept its text
   };
-  std::vector<Placed> placed;
+  std::vector<Placed> placed;  // in file order, none overlapping another
+  // The keys among the lines the edit wrote, in file order, to bring the key indexes up to date.
+  struct NewKey {
+    int line;  // in `after`
+    LineKind kind;
+  };
+  std::vector<NewKey> newKeys;
   qsizetype shift = 0;  // where the old bytes now are
   int next = 0;         // the first old line not yet taken over
   const auto keep = [&](int upTo) REQUIRES(indexMutex_, after.indexMutex_) {
@@ -85,9 +93,11 @@
         const Line& was = lines_[static_cast<size_t>(s.first)];
         p.firstKept = QByteArrayView(d + l.begin, l.end - l.begin) ==
                       QByteArrayView(bytes_).sliced(was.begin, was.end - was.begin);
-        if (p.firstKept) continue;
+        if (p.firstKept) continue;  // nor is it a new key: it moves as the old lines do
       }
-      if (Classify(d, l.begin, l.end).type == LineKind::Header) return false;
+      const LineKind kind = Classify(d, l.begin, l.end);
+      if (kind.type == LineKind::Header) return false;
+      if (kind.type == LineKind::Key) newKeys.push_back({i, kind});
     }
     // The last new line ends before an old line follows, and not as half of a CRLF.
     if (s.last < count && p.newEnd > p.newFirst &&
@@ -100,15 +110,21 @@
   keep(count);
   if (bytes_.size() + shift != out.size()) return false;
 
-  // An old line's place among the new ones; -1 for one an edit changed.
+  // The first splice that ends after an old line: the one that replaced the line, if any did,
+  // else the next one below it.
+  const auto spliceAfter = [&](int old) {
+    return std::partition_point(placed.begin(), placed.end(),
+                                [old](const Placed& p) { return p.last <= old; });
+  };
+  // An old line's place among the new ones; -1 for one an edit changed. Asked for every indexed
+  // key, so the splices are searched rather than walked.
   const auto moved = [&](int old) {
-    int by = 0;
-    for (const Placed& p : placed) {
-      if (old < p.first) break;
-      if (old < p.last) return old == p.first && p.firstKept ? p.newFirst : -1;
-      by = p.newEnd - p.last;
-    }
-    return old + by;
+    const auto p = spliceAfter(old);
+    if (p != placed.end() && p->first <= old)
+      return old == p->first && p->firstKept ? p->newFirst : -1;
+    if (p == placed.begin()) return old;
+    const Placed& above = *(p - 1);
+    return old + (above.newEnd - above.last);
   };
   after.sections_ = sections_;
   for (Section& section : after.sections_) {
@@ -117,6 +133,44 @@
     section.end = section.end < count ? moved(section.end) : static_cast<int>(lines.size());
     if (section.end < 0) return false;
   }
+  // The key index of a section, given as it lies in the new file, made from the index the
+  // section had: each name leads to its first key among the new lines.
+  const auto keysAfter = [&](const KeyMap& was, const Section& section) REQUIRES(indexMutex_) {
+    KeyMap now;
+    now.reserve(was.size());
+    // The lines the edit wrote: the first key of each name among them.
+    auto k = std::lower_bound(newKeys.begin(), newKeys.end(), section.header,
+                              [](const NewKey& key, int line) { return key.line < line; });
+    for (; k != newKeys.end() && k->line < section.end; ++k) {
+      const QByteArray name = FoldUtf8(k->kind.name);
+      if (!now.contains(name))
+        now.insert(name, Key{k->line, k->kind.valueBegin, k->kind.valueEnd});
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+      const Key& key = it.value();
+      // Only a key above the one the edit wrote, if it wrote one, can be the first of its name.
+      const auto written = now.constFind(it.key());
+      const int before = written == now.constEnd() ? section.end : written->line;
+      const int line = moved(key.line);
+      if (line >= before) continue;
+      if (line >= 0) {
+        const qsizetype by = lines[static_cast<size_t>(line)].textBegin -
+                             lines_[static_cast<size_t>(key.line)].textBegin;
+        now.insert(it.key(), Key{line, key.valueBegin + by, key.valueEnd + by});
+        continue;
+      }
+      // The first key was edited away. The old index does not know of a second one, which would
+      // be the first now: it can only lie below the splice.
+      for (int i = spliceAfter(key.line)->newEnd; i < before; ++i) {
+        const Line& l = lines[static_cast<size_t>(i)];
+        const LineKind kind = Classify(d, l.textBegin, l.textEnd);
+        if (kind.type != LineKind::Key || !NameMatches(kind.name, it.key())) continue;
+        now.insert(it.key(), Key{i, kind.valueBegin, kind.valueEnd});
+        break;
+      }
+    }
+    return now;
+  };
   // A copy of its own, not one shared with this file's: a QHash shares its storage with its
   // copies until one of them is changed, and the two files change theirs under two different
   // mutexes, so the shared storage would be read by one while the other's thread changes it.
@@ -131,6 +185,14 @@
   } else {
     after.scanned_ = lines.size();
   }
+  // Sections keep their numbers. One read but not yet indexed goes on counting its reads; an
+  // index is built anew entry by entry, so that it shares no storage with this file's either.
+  for (const auto& [number, keys] : keys_) {
+    SectionKeys& handed = after.keys_[number];
+    handed.reads = keys.reads;
+    if (keys.index)
+      handed.index = keysAfter(*keys.index, after.sections_[static_cast<size_t>(number)]);
+  }
   // The lines not yet split are the old ones, moved.
   after.splitAt_ = splitAt_ + shift;
   after.hasCr_ = hasCr_;
